The CldMsg fuzz target compares the plain decode with the one that leaves the node data in place, but it gives both a host buffer of the full message size. The codec also accepts a shorter host buffer. In that case it promises to copy every member, report an empty view and still match the plain decode. Please have the target exercise that promise too, so that a bounds or fallback mistake with short buffers is caught.

CompareWithNodeDataInPlace allocates both copied and inPlace with sizeof(CldMsg) bytes, so qdr_ntoh and qdr_ntoh_view always see a host buffer that holds the whole structure. The contract of qdr_ntoh_view has a separate rule for a buffer shorter than the meta: every member is copied, the view is {null, 0}, and results and lengths are those of qdr_ntoh. With the fixed allocation, this comparison never reaches that rule. It matters because a view handed out for a short buffer would leave the caller with node data missing from the host form when it expected a full copy.

The two decodes, the filled buffers and the comparison of codes and lengths are exactly what the short case needs as well. I therefore make the host size a parameter of the existing function instead of writing a second function that repeats the meta lookup and the setup. The full-size call stays, with all its present checks. The one expectation that differs is the view, so I add a check that it is empty whenever hostSize is below sizeof(CldMsg). It sits right after the qdr_ntoh_view call, so it applies whether decoding succeeds or fails.

Two short sizes are worth trying. One byte less than sizeof(CldMsg) is the smallest possible shortfall, and it catches a wrong comparison at the threshold. A buffer as long as the input is the other one: the host form of a message without its unused tail is probably close to its wire length, so this size sits near the line between fitting and running out of host space. I use it only when the input is shorter than sizeof(CldMsg) - 1; otherwise the buffer would no longer be short, or the call would repeat the previous one.

Take a 43-byte input that carries 10 bytes of node data. Today it is decoded into two buffers of 64033 bytes, and the view may point at those 10 bytes. With the change the same input is also decoded into buffers of 64032 and 43 bytes, and in both cases the view has to be {nullptr, 0}. If the decode succeeds, copied and inPlace must be equal as they stand, without node data being filled in from the view. An input of 20 bytes, probably too short for a message, must give the same error code from both functions at each size, again with an empty view.

I do not assert whether a given short buffer succeeds. That depends on which members are converted and on how the codec counts a partly used array, which still has to be checked in the codec itself. Requiring the two functions to agree is enough. After a success I also check that h1.iBuff lies between 0 and hostSize, since the reported extent must not go past the buffer.

The offsets used for the view stay safe. The memcmp and memcpy at nodeData run only when view.pszBuff is set, and the new check aborts before that point if a short buffer ever yields a view. An empty input still returns before any allocation. The comment at the top has to mention the short case, because it now belongs to what the target verifies. The cost is up to two more pairs of decodes per input, which I accept because the short buffers are never larger than the full one.

@@ -1,14 +1,18 @@
 // qdr_ntoh on "CldMsg": a whole message from the directory server. The same
 // message decoded with the node data left in place (qdr_ntoh_view) must give
 // the same result, lengths and host form, but for the node data, which lies
-// unchanged in the input where the view points.
+// unchanged in the input where the view points. With a host buffer shorter than
+// the message every member is copied and the view stays empty, so there the two
+// host forms must agree as they are.
 #include <vector>
 
 #include "fuzz/qdr_fuzz_common.h"
 
 namespace {
 
-void CompareWithNodeDataInPlace(const uint8_t* data, size_t size) {
+// hostSize: the length of the host buffers, at most sizeof(CldMsg). Whether a
+// shorter one is enough is up to the message; both decodes must say the same.
+void CompareWithNodeDataInPlace(const uint8_t* data, size_t size, size_t hostSize) {
     static LPQDRMETA meta = qdr_get_meta_by_name(qdr_metalib_qdir_cs(), "CldMsg");
     static LPQDRMETA rsp = qdr_get_meta_by_name(qdr_metalib_qdir_cs(), "GetDirTreeRsp");
     static const int entry = qdr_get_entry_index(rsp, "NodeData");
@@ -17,8 +21,8 @@
         return;
     }
     std::vector<uint8_t> net(data, data + size);
-    std::vector<uint8_t> copied(sizeof(CldMsg), 0xA5);
-    std::vector<uint8_t> inPlace(sizeof(CldMsg), 0xA5);
+    std::vector<uint8_t> copied(hostSize, 0xA5);
+    std::vector<uint8_t> inPlace(hostSize, 0xA5);
     QDRDATA n1{reinterpret_cast<char*>(net.data()), static_cast<int>(net.size())};
     QDRDATA h1{reinterpret_cast<char*>(copied.data()), static_cast<int>(copied.size())};
     const int rc = qdr_ntoh(meta, &h1, &n1, 0);
@@ -26,12 +30,16 @@
     QDRDATA h2{reinterpret_cast<char*>(inPlace.data()), static_cast<int>(inPlace.size())};
     QDRDATA view{nullptr, -1};
     qdrfuzz::Check(qdr_ntoh_view(meta, &h2, &n2, 0, rsp, entry, &view) == rc);
+    if (hostSize < sizeof(CldMsg)) {
+        qdrfuzz::Check(view.pszBuff == nullptr && view.iBuff == 0);  // all copied
+    }
     qdrfuzz::Check(n1.iBuff == n2.iBuff && h1.iBuff == h2.iBuff);
     qdrfuzz::Check(std::vector<uint8_t>(data, data + size) == net);  // input untouched
     if (rc != 0) {
         qdrfuzz::Check(view.pszBuff == nullptr && view.iBuff == 0);
         return;
     }
+    qdrfuzz::Check(h1.iBuff >= 0 && static_cast<size_t>(h1.iBuff) <= hostSize);
     const size_t nodeData = offsetof(CldMsg, Body) + offsetof(GetDirTreeRsp, NodeData);
     if (view.pszBuff != nullptr) {
         const auto* at = reinterpret_cast<const uint8_t*>(view.pszBuff);
@@ -48,7 +56,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CompareWithNodeDataInPlace(data, size);
+    CompareWithNodeDataInPlace(data, size, sizeof(CldMsg));
+    // Short host buffers: by a single byte, and as long as the input, which is
+    // near the least that the message needs.
+    constexpr size_t oneShort = sizeof(CldMsg) - 1;
+    CompareWithNodeDataInPlace(data, size, oneShort);
+    if (size < oneShort) {
+        CompareWithNodeDataInPlace(data, size, size);
+    }
     return qdrfuzz::RoundTrip("CldMsg", data, size, [](const uint8_t* host) {
         return static_cast<int>(reinterpret_cast<const CldMsg*>(host)->Head.Base.Version);
     });
